In the ball list, the rule for whether a level's free ball can be claimed is written twice: once when a row is refreshed and again, in negated form, when its reward button is clicked. If one copy changes without the other, a button could look enabled and do nothing, or the reverse. The row code also repeats the same missing-control checks around its labels, objects and buttons, which hides what a refresh shows. State the claim rule once and make the row code easier to read. What the player sees and can claim must stay the same.

A row has to answer one question in two places: can the free ball of this level be claimed now? `Refresh` answers it for the badge and the button, and `OnReward` answers it again for the click. The two answers agree today, but they are written so differently that a reader has to work out that they agree.

In `Refresh`, the answer is spread over several statements. `reached` compares `mLevel` with `CurMaxHeroLevel()`, `rewarded` starts as true and is overwritten from the reward key only when `reached` holds, and then `reached && !rewarded` is spelled out once for `mAD` and once for `mBtnReward`. Starting `rewarded` at true is only a device to avoid reading the key for an unreached level. `OnReward` has the negated version: it returns when `mLevel > world->CurMaxHeroLevel()` or when the key is already set. Its comment even says that it repeats the conditions of `Refresh`.

I want a single function, `CanClaimReward`, that takes the world and the level. It returns true when the level is reached and the reward key is not set. The `&&` keeps the present order, so the key of an unreached level is still not touched. That matters because `HeroLevel2RewardKey` creates the key on first request, and a refresh should not create keys for levels that the player has not reached.

`Refresh` also needs the plain "reached" answer for the lock, the unlocked object, the count and the model. I therefore put that comparison in its own small function, `IsReached`, and let `CanClaimReward` build on it. The cost is that a refresh of a row asks for `CurMaxHeroLevel()` twice instead of once. With sixteen rows refreshed when the window opens, that is probably negligible. Passing `reached` into the claim function would save the call, but then the click handler would have to supply half of the rule itself, which is the split I want to end.

Two inputs show that the result is unchanged. Take `mLevel` 5 in a world whose highest ball is level 3. Today `reached` is false, `rewarded` keeps its initial true, the badge is off, the button is not interactable, the count reads "0" and the lock is shown. With the new functions, `IsReached` is false and `CanClaimReward` stops there without reading the key, so each of those controls gets the same value.

Now take `mLevel` 2 in the same world, with the reward not yet taken and four balls of that level. Today `reached` is true, `rewarded` becomes false, the badge and the button are on, and the count reads "4". The new code gives true for both questions and therefore the same row. Once the key is set, `rewarded` is true today and `CanClaimReward` is false in the new code, so the badge and the button go off and a further click returns early in either form.

The second source of noise is the null checks. The row's labels and objects may be missing, so every statement in `Refresh` that sets one of them starts with `if (view.mX) view.mX->`. For labels, `Util::SetText` already does nothing for a missing label, and the `Util` class is already used here for `ShortStr`, so I use it for `mPriceTxt` and `mCountTxt` rather than writing another wrapper. With no extra arguments it takes the string as it stands and does no placeholder formatting.

For the objects that are switched on and off, `Util::SetExpandActive` looks tempting, but it takes a reference, so the null check would stay at each call. It also skips the call when the flag already has the wanted value, which is a different behaviour from calling `SetActive` every time. A two-line `ShowPart` that accepts null keeps exactly the present calls. `mBtnReward` keeps its explicit check in `Refresh`, because `SetInteractable` is called only once there and a helper would save nothing.

One small side effect follows from using `Util::SetText` for the price. The price text is now built even when `mPriceTxt` is missing, whereas today the whole expression sits behind the check. `UnitPriceExpr` is a static computation from a world number and a level, and `ShortStr` only formats, so nothing observable changes. It does mean that `DataMgr::Instance()` is read for a row without a price label as well. `DataMgr` is the game's central settings object, so it probably always exists when there is a current world.

Click listeners have the same pattern in two places: `SetData` for the reward button and `InitCtrl` for the close button. I add `ListenTo`, which adds the action when there is a button and returns whether it did. `SetData` can then store that result in `mListening`. The guard on `mListening` must stay in front of the call, because `SetData` runs at each opening and a second listener would run `OnReward` twice per click. A row without a button keeps the flag at false, as it does today.

This also shows that one check in `ClearModel` is redundant. It tests both `mListening` and the button, but the flag becomes true only when a button was there to listen to, and the row works on its own copy of the view. Testing `mListening` alone is therefore enough. I say so in the comment, since otherwise the unguarded dereference would look like an oversight. The flag is still cleared afterwards in every case.

The choice of the model's parent in `ShowModel` moves into `ModelContainerOf`: the row's own container first, otherwise the transform of the unlocked object, otherwise null. The existing test for a missing world or container still follows it. The new functions are free functions next to `CurrentWorld`, because they need only the world or the view and no row state. That also leaves the class declaration as it is, so the main window and the render test, which open and close the list, are not affected.

A test should pin the agreement between what a row shows and what a click does. For an unreached level, a reached unclaimed level and a reached claimed level, it should compare the badge, the button's interactable state and whether `OnReward` adds a ball. Opening, closing and reopening the window and then clicking once should grant exactly one ball, which covers the `mListening` handling. A row view with null labels and buttons should pass through `SetData` and `ClearModel` without failing.

@@ -29,16 +29,46 @@
     return roster ? roster->CurFactoryInfo() : nullptr;
 }
 
+// The level is no higher than the world's highest ball. In a world without balls, level 1 still
+// counts as reached.
+bool IsReached(const FactoryInfo& world, int level) {
+    return level <= world.CurMaxHeroLevel();
+}
+
+// The level's free ball can be claimed: the level is reached and its reward not yet taken. The
+// badge, the button and the click all follow this one answer. The reward key is created on first
+// request, so it is read only for a reached level.
+bool CanClaimReward(FactoryInfo& world, int level) {
+    return IsReached(world, level) && !world.HeroLevel2RewardKey(level).Val();
+}
+
+// Shows or hides a part of a row; a part that the template lacks is skipped.
+void ShowPart(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Adds the click action to the button. False when the template has no such button.
+template <class Action>
+bool ListenTo(engine::Button* button, const Action& action) {
+    if (!button) return false;
+    button->onClick().AddListener(action);
+    return true;
+}
+
+// The parent of a row's model. Without a container of its own, the model sits directly under the
+// unlocked object. Null when the row has neither.
+engine::Transform* ModelContainerOf(const SXArt::BallsInfoItemArtView& view) {
+    if (view.mModelContainer) return view.mModelContainer;
+    return view.mUnlock ? &view.mUnlock->transform() : nullptr;
+}
+
 } // namespace
 
 void BallsInfoItemView::SetData(int level) {
     mLevel = level;
     // SetData runs at each opening, so the flag stops a second listener from being added, which
     // would run OnReward twice per click.
-    if (!mListening && mBallsInfoItemArtView.mBtnReward) {
-        mBallsInfoItemArtView.mBtnReward->onClick().AddListener([this] { OnReward(); });
-        mListening = true;
-    }
+    if (!mListening) mListening = ListenTo(mBallsInfoItemArtView.mBtnReward, [this] { OnReward(); });
     Refresh();
 }
 
@@ -46,19 +76,15 @@
     FactoryInfo* world = CurrentWorld();
     if (!world) return;
     const SXArt::BallsInfoItemArtView& view = mBallsInfoItemArtView;
-    if (view.mPriceTxt)
-        view.mPriceTxt->SetText("+" + Util::ShortStr(HeroInfo::UnitPriceExpr(world->RefFactoryID(), mLevel),
-                                                     DataMgr::Instance()->mShowDecimal));
-    const bool reached = mLevel <= world->CurMaxHeroLevel();
-    // The reward key is read only for a reached level. The badge and the button need both a
-    // reached level and an unclaimed reward.
-    bool rewarded = true;
-    if (reached) rewarded = world->HeroLevel2RewardKey(mLevel).Val();
-    if (view.mAD) view.mAD->SetActive(reached && !rewarded);
-    if (view.mBtnReward) view.mBtnReward->SetInteractable(reached && !rewarded);
-    if (view.mCountTxt) view.mCountTxt->SetText(reached ? std::to_string(world->HeroCountOfLevel(mLevel)) : "0");
-    if (view.mLock) view.mLock->SetActive(!reached);
-    if (view.mUnlock) view.mUnlock->SetActive(reached);
+    const double price = HeroInfo::UnitPriceExpr(world->RefFactoryID(), mLevel);
+    Util::SetText(view.mPriceTxt, "+" + Util::ShortStr(price, DataMgr::Instance()->mShowDecimal));
+    const bool reached = IsReached(*world, mLevel);
+    const bool claimable = CanClaimReward(*world, mLevel);
+    ShowPart(view.mAD, claimable);
+    if (view.mBtnReward) view.mBtnReward->SetInteractable(claimable);
+    Util::SetText(view.mCountTxt, reached ? std::to_string(world->HeroCountOfLevel(mLevel)) : "0");
+    ShowPart(view.mLock, !reached);
+    ShowPart(view.mUnlock, reached);
     if (reached) ShowModel(mLevel);
 }
 
@@ -66,9 +92,7 @@
     // Gives back the model of the previous refresh first, so a row holds at most one.
     ReturnModel(false);
     FactoryInfo* world = CurrentWorld();
-    engine::Transform* container = mBallsInfoItemArtView.mModelContainer;
-    // Without a container of its own, the model sits directly under the unlocked object.
-    if (!container && mBallsInfoItemArtView.mUnlock) container = &mBallsInfoItemArtView.mUnlock->transform();
+    engine::Transform* container = ModelContainerOf(mBallsInfoItemArtView);
     if (!world || !container) return;
     mShown = ShowcaseModel::Take(world->HeroLevel2Template(level), *container);
 }
@@ -81,9 +105,9 @@
 
 void BallsInfoItemView::OnReward() {
     FactoryInfo* world = CurrentWorld();
-    // Repeats the conditions under which Refresh enabled the button, as the world's state may have
-    // changed since then.
-    if (!world || mLevel > world->CurMaxHeroLevel() || world->HeroLevel2RewardKey(mLevel).Val()) return;
+    // Asks again what Refresh asked to enable the button, as the world's state may have changed
+    // since then.
+    if (!world || !CanClaimReward(*world, mLevel)) return;
     // Fixes the level at the click, so the callback does not depend on a later SetData.
     const int level = mLevel;
     DataMgr::Instance()->ShowRewardAD(CommonAdType::CommonAD_MyBallReward, [this, level] {
@@ -97,8 +121,9 @@
 
 void BallsInfoItemView::ClearModel() {
     // The button loses its listeners here, so the flag is dropped to let the next SetData add one
-    // again.
-    if (mListening && mBallsInfoItemArtView.mBtnReward) mBallsInfoItemArtView.mBtnReward->onClick().RemoveAllListeners();
+    // again. The flag is set only for a row that has a button, so the button needs no check of its
+    // own.
+    if (mListening) mBallsInfoItemArtView.mBtnReward->onClick().RemoveAllListeners();
     mListening = false;
     ReturnModel(true);
 }
@@ -107,7 +132,7 @@
     mBallsInfoArtWin = gameObject().GetComponent<SXArt::BallsInfoArtWin>();
     if (!mBallsInfoArtWin) return;
     SXArt::BallsInfoArtWin& art = *mBallsInfoArtWin;
-    if (art.mCloseBtn) art.mCloseBtn->onClick().AddListener([this] { OnCloseClick(); });
+    ListenTo(art.mCloseBtn, [this] { OnCloseClick(); });
     // Without a template row or a copy function the list stays empty, but the close button already
     // works.
     if (!art.mItem || !art.mCopyItem) return;
